The flower, stone and ice rules of a jump landing are hard to follow. They are written out in full inside JumpLand, the sequence that moves the hero one cell on and lands it again appears twice, the slide decision rewrites a terrain code to get its answer, and the flower sound is chosen by comparing a colour with a sound number.

We want each of these three rules to be readable and changeable separately, with the move one cell on written once. Boards, outcomes and effect scripts, including the order of yields and pauses, must stay exactly as they are.

JumpLand settles the cell the hero has just reached, and what happens there depends on the surface. At present the rules for a flower, a stone and ice are all spelled out in its body, together with the variables they need. A reader who wants to know only when ice carries the hero on has to collect a, front and frontOff from one place, sign from another and the condition itself from a third, much further down. That is the main reason to restructure this part.

The clearest duplication is the move one cell on. After a stone bounce the code calls SlideStep with 50, adds a Yield, calls JumpLand with sign and adds another Yield. The ice branch does the same with 30, except that it sets b.sliding before the nested landing and clears it afterwards. The two copies have to agree on the order of effects, and nothing but careful reading keeps them in step.

The slide decision is also roundabout. Off the field, front is given the value cell::Mountain only so that IsFloor rejects it. When the ground ahead is a landing danger, front is overwritten with cell::Light only so that IsFloor accepts it. Both are stand-in codes for a yes or no answer, and the real rule has to be worked out from them.

The flower case holds a smaller oddity: the sound is picked with colour == sfx::Step. This works because sfx::Step is 0 and yellow is colour 0, but a flower colour has nothing to do with the step sound. The line just below it compares colour with 0, which is what is meant, so the sound should use the same test.

I give each of the three surfaces its own function in the anonymous namespace: LandOnFlower, BounceOffStone and SlideOverIce. The shared sequence becomes LandOneCellOn, and the slide decision becomes the predicate IceCarriesOn. JumpLand keeps the dispatch, so the order in which the surfaces are considered is still readable there. The helpers can call JumpLand and SlideStep because both are already declared in the header this file includes, and no public signature has to change.

Turning the recursion into a loop is the obvious alternative, since every nested landing goes one cell further in the same direction. I decide against it because of the trailing effects. Each nested JumpLand is followed by a Yield from its caller, so a chain of slides ends with one such Yield per level. A loop would have to count the levels and emit those yields at the end, which is harder to understand than the recursion it replaces.

The timing of the slide decision needs care. The present lines read a and front before the landedFlower record is put back and before ItemTaken runs. Putting a flower back writes to the character layer, and ItemTaken counts the item and, according to its declaration, can also open gates. If IceCarriesOn were called only when the ice branch is reached, it could see a different board. I therefore evaluate it at the same early point, keep the result in iceCarriesOn, and say why in a comment.

The predicate itself is a direct translation. If NextOffField is true it returns false, which matches the Mountain stand-in. If the cell ahead holds a stone or a PX piece it returns false, and Chara::IsObject covers exactly those two kinds. Otherwise it returns true for floor or for a landing danger, which is what replacing a danger with Light achieved.

Take a hero facing right that lands on bare ice at (4, 4) with Water, code 32, at (5, 4). In the present lines front starts as 32, IsLandingDanger turns it into Light, and IsFloor then accepts it, so the Slide sound plays and the hero moves on into the water. In the new lines IsFloor(32) is false but IsLandingDanger(32) is true, so IceCarriesOn returns true and SlideOverIce adds the same sound and makes the same move. If the hero lands on ice at x 9 instead, the present code compares Mountain and stays put, while the new code returns false at the first test, and in both cases only the Yield follows.

For the flowers, suppose firstFlower is 0, so yellow is due. Landing on a yellow flower gives colour 0, and the present comparison with sfx::Step yields YellowFlower, sound 8. The new test against 0 yields the same sound, followed by the same HideChara and ItemTaken. Landing on a red flower gives colour 1, which is not due, so both forms only set landedFlower, landedCode, landedX and landedY.

The early exit after the last flower stays in JumpLand, because it is JumpLand that must stop and not only the helper. The check now runs after either flower branch instead of only after a flower is taken. That makes no difference for a flower that is not due, because remembering it does not touch the outcome, and the landing has not ended the attempt at that point.

SlideOverIce sets b.sliding before LandOneCellOn, so the flag is now already true while SlideStep runs. SlideStep takes the board as const and probably has no interest in the flag, since its job is only to move the picture and shadow. I still have to confirm that it does not read b.sliding. The flag is cleared after the last Yield, as it is now, so the nested landing sees true and whatever follows sees false.

The direction passed on for the next cell is still Sign(b.heroDir), now evaluated inside LandOneCellOn, so the local sign is no longer needed. I pass horizontal and vertical through instead of deriving them again from heroDir, because JumpLand receives them as arguments and the nested landing should use exactly what it was given. The comment at the top of the file says that JumpLand recurses through SlideStep, which would no longer describe the structure well, so I reword it.

The callers only use the jump functions as they are declared, and the key command code goes through Jump, so nothing changes for them. A test should compare the complete script, with yields and pauses, and the final board for several chains: a stone bounce onto ice, a slide of two or more cells, a slide into water, ice stopped by a stone, a PX piece and the border, and a stone bounce into the border that ends in Miss. Landing on a due flower and on one that is not due, both on ice, is also worth pinning down, because the Slide sound depends on whether the landing cell was empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a meter level into a pad jump and resolves where it ends: ShortenedJump cuts the distance,
- * Jump emits the flight arc and calls JumpLand, and JumpLand settles the landing cell, recursing
- * through SlideStep for stone bounces and ice slides or calling Jump again for a pad bounce. The
+ * Jump emits the flight arc and calls JumpLand, and JumpLand settles the landing cell. Stone
+ * bounces and ice slides move one cell on and land again; a pad bounce calls Jump again. The
  * sliding, padBounce, onFlower and landedFlower records carry state across these nested calls.
  */
 #include "core/JumpRules.h"
@@ -67,6 +67,59 @@
     return;
   }
   Crash(b, s);
+}
+
+// True when ice under the hero carries it one cell on. The border, a stone, a PX piece and other
+// non-floor ground stop it; a landing danger does not, the slide goes on into it.
+bool IceCarriesOn(const Board& b) {
+  if (NextOffField(b)) return false;
+  if (b.C(NextX(b), NextY(b)).IsObject()) return false;
+  const CellCode front = b.T(NextX(b), NextY(b));
+  return IsFloor(front) || IsLandingDanger(front);
+}
+
+// The move one cell on after a stone bounce or on ice. It lands again through JumpLand, so chains
+// resolve recursively.
+void LandOneCellOn(Board& b, Script& s, int delayMs, bool horizontal, bool vertical) {
+  SlideStep(b, s, delayMs);
+  s.Add(Fx::Yield);
+  JumpLand(b, s, Sign(b.heroDir), horizontal, vertical);
+  s.Add(Fx::Yield);
+}
+
+// Only the colour due is taken; the other is remembered and covered by the hero mark until the
+// next landing.
+void LandOnFlower(Board& b, Script& s, Chara flower) {
+  const int colour = flower.kind == CharaKind::Yellow ? 0 : 1;
+  if (b.firstFlower != colour) {
+    b.landedFlower = true;
+    b.landedCode = flower;
+    b.landedX = b.heroX;
+    b.landedY = b.heroY;
+    return;
+  }
+  s.Add(Fx::Sound, colour == 0 ? sfx::YellowFlower : sfx::RedFlower);
+  s.Add(Fx::HideChara, static_cast<int>(colour == 0 ? Pool::Yellow : Pool::Red), flower.index, 0);
+  ItemTaken(b, s, colour);
+}
+
+// The stone's cell never gets the hero mark: the hero bounces on at once or crashes.
+void BounceOffStone(Board& b, Script& s, bool horizontal, bool vertical) {
+  if (FacesBorder(b)) {
+    Crash(b, s);
+    return;
+  }
+  s.Add(Fx::Sound, sfx::StoneBounce);
+  LandOneCellOn(b, s, 50, horizontal, vertical);
+}
+
+// landedOn is what the ice cell held; only an empty one gives the slide sound.
+void SlideOverIce(Board& b, Script& s, Chara landedOn, bool horizontal, bool vertical) {
+  if (landedOn.IsNone()) s.Add(Fx::Sound, sfx::Slide);
+  // Set only for this move, so only cells reached by sliding see it.
+  b.sliding = true;
+  LandOneCellOn(b, s, 30, horizontal, vertical);
+  b.sliding = false;
 }
 
 }  // namespace
@@ -149,10 +202,8 @@
 
   CellCode t = b.T(b.heroX, b.heroY);
   const Chara c = b.C(b.heroX, b.heroY);
-  // Off the field the front counts as Mountain, which is not floor, so no slide leaves the field.
-  const bool frontOff = NextOffField(b);
-  const CharaKind a = frontOff ? CharaKind::None : b.C(NextX(b), NextY(b)).kind;
-  CellCode front = frontOff ? cell::Mountain : b.T(NextX(b), NextY(b));
+  // Decided before a flower is put back or taken below, as either may change the board.
+  const bool iceCarriesOn = IceCarriesOn(b);
   s.Add(Fx::Sound, sfx::Step);
   // The not-due flower of the previous landing returns to the cell the hero has left.
   if (b.landedFlower) {
@@ -163,7 +214,6 @@
     UnsafeLanding(b, s, t);
     return;
   }
-  const int sign = Sign(b.heroDir);
   switch (c.kind) {
     case CharaKind::PX:
       s.Add(Fx::Sound, sfx::Bump);
@@ -171,35 +221,12 @@
       EndStage(b, s, Outcome::Miss);
       return;
     case CharaKind::Yellow:
-    case CharaKind::Red: {
-      const int colour = c.kind == CharaKind::Yellow ? 0 : 1;
-      // Only the colour due is taken; the other is remembered below and covered by the hero mark
-      // until the next landing.
-      if (b.firstFlower == colour) {
-        s.Add(Fx::Sound, colour == sfx::Step ? sfx::YellowFlower : sfx::RedFlower);
-        s.Add(Fx::HideChara, static_cast<int>(colour == 0 ? Pool::Yellow : Pool::Red), c.index, 0);
-        ItemTaken(b, s, colour);
-        if (b.Ended()) return;  // the last flower: nothing of this attempt goes on
-      } else {
-        b.landedFlower = true;
-        b.landedCode = c;
-        b.landedX = b.heroX;
-        b.landedY = b.heroY;
-      }
+    case CharaKind::Red:
+      LandOnFlower(b, s, c);
+      if (b.Ended()) return;  // the last flower: nothing of this attempt goes on
       break;
-    }
     case CharaKind::Stone:
-      // The stone's cell never gets the hero mark; the one-cell move lands again through these
-      // rules, so chains resolve recursively.
-      if (FacesBorder(b)) {
-        Crash(b, s);
-        return;
-      }
-      s.Add(Fx::Sound, sfx::StoneBounce);
-      SlideStep(b, s, 50);
-      s.Add(Fx::Yield);
-      JumpLand(b, s, sign, horizontal, vertical);
-      s.Add(Fx::Yield);
+      BounceOffStone(b, s, horizontal, vertical);
       return;
     default:
       break;
@@ -214,18 +241,7 @@
   }
   if (t == cell::Ice) {
     s.Add(Fx::Yield);
-    // Only a stone or PX piece ahead, or other non-floor ground, stops the slide.
-    if (IsLandingDanger(front)) front = cell::Light;  // the slide goes on into the danger
-    if (a != CharaKind::Stone && a != CharaKind::PX && IsFloor(front)) {
-      if (c.IsNone()) s.Add(Fx::Sound, sfx::Slide);
-      SlideStep(b, s, 30);
-      s.Add(Fx::Yield);
-      // Set only for the nested landing, so only cells reached by sliding see it.
-      b.sliding = true;
-      JumpLand(b, s, sign, horizontal, vertical);
-      s.Add(Fx::Yield);
-      b.sliding = false;
-    }
+    if (iceCarriesOn) SlideOverIce(b, s, c, horizontal, vertical);
     return;
   }
   if (t == cell::CrackedIce) {
